Converting an encoder's Annex B packet to length-prefixed form copies the picture data twice: every NAL unit first becomes its own byte array in a list, and is then copied again into the result. Reading the id of a parameter set also duplicates the whole payload, although the id sits in its first few bytes. Exports convert packet after packet, so this work adds up. Please make both read the caller's bytes where they lie and copy only what is returned. The units, converted samples, ids and null results must stay exactly as they are today.

I start with what annexBToLengthPrefixed does today. It loops over annexBNalUnits(data, size), which returns a QList of QByteArray, and each element is a deep copy of one unit. The loop then writes a length and appends that same unit to out. A packet with one large slice is therefore held three times for a moment: in the caller's buffer, in the list and in out.

The list serves no purpose in the conversion. The loop needs a pointer and a size for each unit, in order, and it drops the QByteArray straight after the append. The splicer calls this function with packet->data and packet->size, so the extra allocation and copy probably happen for each packet that is re-encoded around a splice.

RbspReader has the same habit on a smaller scale. Its constructor runs from offset to nal.size(), strips the emulation prevention bytes and appends everything else to m_bytes one char at a time. The file comment says that parameterSetId uses the reader to find the id inside an SPS or PPS. That id sits at the front, so most of what the constructor copies is never looked at.

For the Annex B side I want one scanner that both functions share. forEachAnnexBNal walks the start codes and hands each unit to a callable as a pointer and a length. annexBNalUnits becomes a visit that builds a QByteArray per unit, because its callers do want owned arrays. annexBToLengthPrefixed becomes a visit that appends directly to out.

The alternative that the code suggests is to keep the list and fill it with QByteArray::fromRawData views. That removes the deep copy with fewer changed lines, but it still allocates a list, and the public annexBNalUnits could not return such views safely, since a caller may keep a unit after its stream is gone. I would then need two variants of the splitter anyway. A walker is the cleaner split, and it matches the visiting style of forEachLengthPrefixedNal, which the splicer already uses.

The visit has to be able to stop. The conversion returns null as soon as a unit is too long for lengthSize, so the callable returns a bool, and forEachAnnexBNal passes a false result on. annexBNalUnits always returns true from its visit. I make the walker a template rather than give it a std::function parameter, because it is internal to this file and the lambdas can then be called directly.

The rules for where a unit begins and ends must survive the move. Bytes before the first start code are dropped. Zeros before a following start code are trimmed, which covers the leading zero of a four-byte code. The last unit runs to the end of the data without trimming. Today empty units are appended and then taken out by removeIf; the walker does not visit them in the first place, which gives the same list.

As an example, take the twelve bytes 00 00 00 01 67 AA 00 00 00 01 68 BB with lengthSize 4. Today annexBNalUnits allocates one array for 67 AA and one for 68 BB, and the loop then produces 00 00 00 02 67 AA 00 00 00 02 68 BB. With the walker, the first visit receives data + 4 with length 2 and the second receives data + 10 with length 2. The output is the same twelve bytes, and out is the only array that is filled.

The overflow check keeps its exact bound. With lengthSize 1, a unit of 255 bytes is accepted and one of 256 bytes gives null, both before and after. The difference is only that an oversized first unit now ends the scan at once, instead of after the whole stream has been split. The reserve of size + 16 also stays as it is. A three-byte start code replaced by a four-byte length grows the output by one byte per unit, so only a packet with more than sixteen such units can outgrow the reservation, and append handles that.

For RbspReader I replace m_bytes with a pair of pointers into the NAL unit and load one payload byte at a time. loadByte keeps the count of zero bytes that the constructor loop keeps today. When at least two zeros precede a 03, it steps over that 03, resets the count and takes the next byte as it stands. That preserves the documented detail that a second 03 right after a removed one is kept.

The skip function needs care, because its distance is counted in payload bits and not in raw bits. Today it can simply add to m_bit, since m_bytes is already stripped. Moving the raw pointer by three bytes would be wrong whenever an emulation prevention byte falls in that range, so skip now reads the bits through bit(). It still returns true when it lands exactly on the end and false when it runs past it, and every later bit() then yields null.

A concrete SPS shows this: 67 64 00 00 03 20. Today the constructor builds 64 00 00 20, a skip of 24 bits lands on 20, and ue() reads two zeros, the stop bit and two more zero bits, which gives id 3. In the new form, loadByte delivers 64, 00 and 00 during the skip, then steps over the 03 and loads 20, so ue() gives 3 again. If the 03 were read as payload, ue() would give 99, which is no valid SPS id.

The reader now borrows memory, so the NAL unit has to outlive it. Going by the file comment, parameterSetId is the user of the reader, and it receives its array by const reference, so a local reader inside it should be safe; I still have to check that no reader is constructed from a temporary. The splicer builds a QByteArray from a raw pointer before it calls parameterSetId, and that copy stays, because it belongs to the caller and to the signature.

Tests should pin down equality of results rather than speed. Useful cases are the SPS above, a unit that ends inside the skipped bits, adjacent start codes, leading bytes before the first start code, trailing zeros on the last unit, and units of 255 and 256 bytes with lengthSize 1. The existing splice tests already convert streams with different length sizes and read ids such as 0, 3 and 31 back, and they should pass without any change.

@@ -4,7 +4,8 @@
  * reads and rewrites the avcC decoder configuration record. RbspReader removes emulation
  * prevention bytes and reads bits and Exp-Golomb numbers, which parameterSetId needs to find the
  * id inside an SPS or PPS; usedIds applies that to every set a parsed record holds. Nothing keeps
- * state between calls.
+ * state between calls. Units are walked and bits are read in the caller's memory; bytes are copied
+ * only into what a function returns.
  */
 #include "platform/media/export/h264_bitstream.h"
 
@@ -15,40 +16,32 @@
 // Reads the bits of a NAL unit's payload, skipping the emulation prevention bytes (00 00 03).
 class RbspReader {
 public:
-    // Copies the payload from `offset` with each 03 that follows two zero bytes removed, so 00 00
-    // 03 01 reads as 00 00 01. The zero count restarts after a removed byte, so a second 03 right
-    // after it is kept.
+    // Reads the payload from `offset` on. The bytes are not copied, so `nal` must outlive the
+    // reader.
     RbspReader(const QByteArray &nal, int offset)
-    {
-        int zeros = 0;
-        for (int i = offset; i < nal.size(); ++i) {
-            const uint8_t byte = uint8_t(nal[i]);
-            if (zeros >= 2 && byte == 3) {
-                zeros = 0;
-                continue;
-            }
-            zeros = byte == 0 ? zeros + 1 : 0;
-            m_bytes.append(char(byte));
-        }
+        : m_next(reinterpret_cast<const uint8_t *>(nal.constData()) + offset)
+        , m_end(reinterpret_cast<const uint8_t *>(nal.constData()) + nal.size())
+    {
     }
 
     std::optional<int> bit()
     {
-        if (m_bit >= m_bytes.size() * 8)
+        if (m_bitsLeft == 0 && !loadByte())
             return std::nullopt;
-        // Bits are read most significant first: bit index 10 is the third-highest bit of the
-        // second byte.
-        const int value = (uint8_t(m_bytes[m_bit / 8]) >> (7 - m_bit % 8)) & 1;
-        ++m_bit;
-        return value;
+        // Bits are read most significant first: with all 8 bits left, the next one is bit 7.
+        --m_bitsLeft;
+        return (m_byte >> m_bitsLeft) & 1;
     }
 
     bool skip(int bits)
     {
-        // Moving past the end is allowed but reported as false, and every later bit() then yields
-        // null.
-        m_bit += bits;
-        return m_bit <= m_bytes.size() * 8;
+        // Goes through bit(), because the distance does not count emulation prevention bytes.
+        // Moving past the end is reported as false, and every later bit() then yields null.
+        for (int i = 0; i < bits; ++i) {
+            if (!bit())
+                return false;
+        }
+        return true;
     }
 
     // An unsigned Exp-Golomb number; ids never need more than 31 leading zeros.
@@ -78,9 +71,61 @@
     }
 
 private:
-    QByteArray m_bytes;
-    int m_bit = 0;
+    // Makes the next payload byte current; false at the end. A 03 that follows two zero bytes is
+    // stepped over, so 00 00 03 01 reads as 00 00 01. The zero count restarts after it, so a
+    // second 03 right after it is kept.
+    bool loadByte()
+    {
+        if (m_zeros >= 2 && m_next != m_end && *m_next == 3) {
+            m_zeros = 0;
+            ++m_next;
+        }
+        if (m_next == m_end)
+            return false;
+        m_byte = *m_next++;
+        m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+        m_bitsLeft = 8;
+        return true;
+    }
+
+    const uint8_t *m_next;
+    const uint8_t *m_end;
+    uint8_t m_byte = 0;
+    int m_bitsLeft = 0; // bits of m_byte not read yet
+    int m_zeros = 0;    // zero bytes directly before m_next
 };
+
+// Calls `visit(nal, length)` with each non-empty NAL unit of an Annex B stream, in place. `visit`
+// returns false to stop the walk, which then returns false as well.
+//
+// Bytes before the first start code are dropped. For example, 00 00 00 01 67 AA 00 00 01 68 BB
+// visits 67 AA and 68 BB.
+template <typename Visit>
+bool forEachAnnexBNal(const uint8_t *data, int size, const Visit &visit)
+{
+    int start = -1;
+    int i = 0;
+    while (i + 2 < size) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+            ++i;
+            continue;
+        }
+        if (start >= 0) {
+            int end = i;
+            while (end > start && data[end - 1] == 0) // a four-byte code's leading zero, or trailing zeros
+                --end;
+            // Adjacent start codes leave an empty unit, which is not visited.
+            if (end > start && !visit(data + start, end - start))
+                return false;
+        }
+        i += 3;
+        start = i;
+    }
+    // The last unit runs to the end of the data and is not trimmed.
+    if (start >= 0 && start < size)
+        return visit(data + start, size - start);
+    return true;
+}
 
 // Writes the low `bytes` bytes, highest first: 300 with bytes 4 gives 00 00 01 2C.
 void appendBigEndian(QByteArray &out, std::uint32_t value, int bytes)
@@ -119,30 +164,11 @@
 QList<QByteArray> annexBNalUnits(const uint8_t *data, int size)
 {
     QList<QByteArray> units;
-    int start = -1;
-    int i = 0;
-    // Bytes before the first start code are dropped. For example, 00 00 00 01 67 AA 00 00 01 68 BB
-    // yields 67 AA and 68 BB, with the extra zero of the four-byte code trimmed from nothing,
-    // since no unit precedes it.
-    while (i + 2 < size) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if (start >= 0) {
-                int end = i;
-                while (end > start && data[end - 1] == 0) // a four-byte code's leading zero, or trailing zeros
-                    --end;
-                units.append(QByteArray(reinterpret_cast<const char *>(data + start), end - start));
-            }
-            i += 3;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // The last unit runs to the end of the data and is not trimmed.
-    if (start >= 0 && start < size)
-        units.append(QByteArray(reinterpret_cast<const char *>(data + start), size - start));
-    // Adjacent start codes leave empty units, which are removed here.
-    units.removeIf([](const QByteArray &unit) { return unit.isEmpty(); });
+    // The units are deep copies, so they stay valid after `data` is gone.
+    forEachAnnexBNal(data, size, [&](const uint8_t *nal, int length) {
+        units.append(QByteArray(reinterpret_cast<const char *>(nal), length));
+        return true;
+    });
     return units;
 }
 
@@ -150,14 +176,17 @@
 {
     QByteArray out;
     out.reserve(size + 16);
-    for (const QByteArray &unit : annexBNalUnits(data, size)) {
+    const bool fits = forEachAnnexBNal(data, size, [&](const uint8_t *nal, int length) {
         // With lengthSize 2 a unit may hold at most 65535 bytes; four-byte prefixes are not
         // checked, since any int size fits them.
-        if (lengthSize < 4 && std::uint64_t(unit.size()) >= (std::uint64_t(1) << (8 * lengthSize)))
-            return std::nullopt;
-        appendBigEndian(out, std::uint32_t(unit.size()), lengthSize);
-        out.append(unit);
-    }
+        if (lengthSize < 4 && std::uint64_t(length) >= (std::uint64_t(1) << (8 * lengthSize)))
+            return false;
+        appendBigEndian(out, std::uint32_t(length), lengthSize);
+        out.append(reinterpret_cast<const char *>(nal), length);
+        return true;
+    });
+    if (!fits)
+        return std::nullopt;
     return out;
 }
 
